A script that calls morvane-cli has to pick numbers out of a sentence meant for people. That sentence omits the seed a bred run used and the vocabulary that was found by default. When a run replaces its output but exits with a status other than 0, no counts appear at all.

Let both subcommands accept `--summary json`, which gives one JSON object on one line whenever the output was replaced, valid whatever bytes the file names hold. Losing that object must not hide a nonzero status. `--summary text` stays the default with today's wording, and each subcommand's help describes the members.

Both commands end the same way today. They call `failure_exit`, return at once if it gives anything but 0, and otherwise print one sentence with `std::fprintf`. That sentence reads well in a terminal, but a script has to match its wording to get a number out of it. The header comment says the tool is for scripts, tests and benchmarks, so the summary serves its main readers poorly.

The sentence also drops facts the tool already holds. `BredResult` carries `seed_time`, yet the bred sentence has only cycles, bytes, seconds and speed. After a run seeded from the clock, nothing tells the user which value to give `--seed-time` to seed the generators the same way again. The obr sentence gives a speed but not the elapsed time, the byte count or the number of threads behind it. Neither sentence names the vocabulary, although `parse_and_run` may have picked it from several places.

The early return has a second effect. `output_replaced` is true for `RunEnding::long_line`, so an obr run that stops at an over-long line does put words in place, but its nonzero status skips the summary. The same goes for a signal that arrives just as a run completes. In both cases the output exists and `ObrResult` or `BredResult` has counts for it, but the user never sees them.

I want a second form of the summary, chosen by an option, and I leave the sentence as it is. Adding fields to the sentence would break anyone who already matches it and would still leave them parsing prose. The option takes a format word instead of being a bare `--json` switch, because the help can then show `text` as the default in the same way as the other options show theirs. Any other word is refused with a `CLI::ValidationError`, as the file and number options already do, so it ends as a usage error.

The rule for when the object appears is simple: it describes the output, so it follows every run that replaced the output. `summary_follows` states this in one place. For text it still requires status 0, so the sentence appears exactly when it does now. For JSON it looks at `replaced`, which both commands have already set from `output_replaced` before they reach this point. A failed or stopped run gets no object, because there is no new output to describe and the line on standard error already says why.

This changes what `summary_exit` has to return. It is reached today only with status 0, so it can answer 0 or `kNoSummary`. With JSON it can also be reached with 3 or 5. Those statuses say something about the output itself, and a script that checks for 3 must not get 4 because standard output was full. So the function takes the run's status, returns it unchanged when the flush succeeds, and turns only a 0 into `kNoSummary` when the flush fails. The message about the lost summary is printed in either case, and its claim that the output was replaced holds, since no other run gets that far.

Take a bred run of 1000 cycles that writes 2000000 bytes in half a second. At present it prints `bred: 1000 cycles, 2000000 bytes, 0.50 s, 4.0 MB/s`, and it prints the same without the option afterwards. With `--summary json` the object holds `"cycles":1000`, `"bytes":2000000`, `"elapsed_seconds":0.500000` and `"megabytes_per_second":4.000000`, together with the seed and the file names. I call the time `elapsed_seconds` because `--seconds` is the requested duration and the two should not be confused.

Now take an obr run that stops at an over-long line after 40 lines and 12 words. Today the command returns 3 before it reaches the summary, so those two counts are lost. With JSON it still returns 3, but standard output also gets an object with `"exit_status":3`, `"ending":"long_line"`, `"lines":40` and `"words":12`. I put the exit status in the object because a benchmark log usually keeps the lines and not the status of each process.

File names are the delicate part of the JSON. `shown_name` is made for messages: it escapes control characters so that a message stays on one line, but it does not promise JSON quoting. I therefore write `json_string`, which escapes the quote, the backslash and every byte below 0x20, and copies other well-formed UTF-8 unchanged. A file called `a"b` comes out as `"a\"b"`.

Outside Windows the arguments are plain bytes, so a name need not be UTF-8 at all. Copying such a byte would make the whole object unreadable to a strict parser. `utf8_sequence` checks each sequence, including the narrower second-byte ranges that shut out overlong forms, surrogates and code points past U+10FFFF. A byte that starts no valid sequence becomes U+FFFD. For example, the bytes `x`, 0xFF, `y` give `"x\ufffdy"`. The exact name is lost in that case, but the script knows what it passed, and a readable object matters more.

I considered using a JSON library, but the object is flat and has three kinds of value, so a small `JsonLine` class is enough. Its methods are named `add_text`, `add_count` and `add_measure` instead of being overloads, because an `unsigned` argument would be ambiguous between a 64-bit integer and a `double`. The speed cannot become infinite, which JSON has no way to write, because `megabytes_per_second` returns 0.0 when no time has passed. The decimal point follows the C locale, and the program probably never changes that.

The object is built completely before anything is written, so running out of memory while building it leaves no half object behind. It goes to the stream that `summary_stream` picks, as the sentence does. When the run's output is standard output, the object therefore lands on standard error. After status 3 or 5 it follows the explanatory line there, and a script can recognise it by its opening brace.

The two printing blocks move into `write_bred_summary` and `write_obr_summary`, so each module has both forms side by side and the run functions keep only the order of events. The comment above `failure_exit` says that 0 means the summary should follow, which would be only half true, so it needs new wording. Each subcommand's footer gains a description of its own members ahead of the exit statuses, because a script author needs those names and will look for them in `--help`.

Tests should pin the default sentence unchanged for both commands, and a usage error for `--summary xml`. With `--summary json` they should parse the object and compare its counts with the output file. They should also pass `seed_time` back through `--seed-time` with the same `--cycles` and vocabulary, and expect the same bytes. An input with an over-long line should give status 3 together with an object, and should still give 3 when standard output is `/dev/full`. A name with a quote and one with an invalid byte cover the escaping.

@@ -1,8 +1,11 @@
 // morvane-cli: the window's two modules for scripts, tests and benchmarks.
 //
 //   morvane-cli bred [--vocabulary FILE] [--output FILE] [--seconds N] [--seed-time T] [--cycles N]
+//                    [--summary text|json]
 //   morvane-cli obr  [--vocabulary FILE] [--input FILE] [--output FILE] [--threads N]
+//                    [--summary text|json]
 //
+// The summary is a sentence for people or, for scripts, a JSON object on one line.
 // Each exit status says one thing about the output; kExitStatusHelp lists them.
 
 #include <CLI/CLI.hpp>
@@ -14,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,35 @@
     "  129 130 143  stopped by SIGHUP, SIGINT or SIGTERM: the output was left as it was\n"
     "A device, a pipe, a socket or standard output (-, /dev/stdout) is written as the\n"
     "run goes: there, a failed or stopped run leaves what it had written so far.\n";
+
+// The members of the JSON summaries, for the subcommands' help.
+constexpr const char* kBredSummaryHelp =
+    "With --summary json the summary is one JSON object on one line, written whenever\n"
+    "the output was replaced, with these members:\n"
+    "  module                \"bred\"\n"
+    "  exit_status           0 or 5, as below\n"
+    "  ending                \"completed\"\n"
+    "  vocabulary, output    the files' names (U+FFFD for a byte that is not UTF-8)\n"
+    "  seed_time             the time that seeded the generators, as --seed-time takes it\n"
+    "  cycles, bytes         how much was generated\n"
+    "  elapsed_seconds       how long the run took\n"
+    "  megabytes_per_second  bytes written, by the time it took\n"
+    "\n";
+
+constexpr const char* kObrSummaryHelp =
+    "With --summary json the summary is one JSON object on one line, written whenever\n"
+    "the output was replaced, with these members:\n"
+    "  module                \"obr\"\n"
+    "  exit_status           0, 3 or 5, as below\n"
+    "  ending                \"completed\", \"sentinel\" or \"long_line\"\n"
+    "  vocabulary, input, output\n"
+    "                        the files' names (U+FFFD for a byte that is not UTF-8)\n"
+    "  threads               the threads asked for, or the default\n"
+    "  lines, words          how many were scanned and found\n"
+    "  bytes_scanned         of the input\n"
+    "  elapsed_seconds       how long the run took\n"
+    "  megabytes_per_second  bytes scanned, by the time it took\n"
+    "\n";
 
 #ifdef _WIN32
 constexpr const char* kVocabularyHelp =
@@ -105,8 +138,89 @@
     return output == "-" ? "standard output" : shown_name(output);
 }
 
-// After a run: the exit status and the one line on standard error when the
-// run failed or a signal stopped it; 0 when the summary should follow.
+enum class SummaryFormat {
+    text,  // a sentence, after a run with exit status 0
+    json,  // an object on one line, after every run that replaced the output
+};
+
+bool summary_follows(SummaryFormat format, bool replaced, int exit_status) {
+    return format == SummaryFormat::json ? replaced : exit_status == 0;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0
+// when none does.
+std::size_t utf8_sequence(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A file name may hold any bytes;
+// one that is not UTF-8 becomes U+FFFD, so that the object stays readable.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + '"';
+}
+
+// A JSON object on one line, built whole before any of it is written.
+class JsonLine {
+  public:
+    void add_text(const char* key, const std::string& value) { add(key, json_string(value)); }
+    void add_count(const char* key, std::uint64_t value) { add(key, std::to_string(value)); }
+    // `value` is finite: JSON has no other numbers.
+    void add_measure(const char* key, double value) { add(key, std::to_string(value)); }
+    void print(std::FILE* stream) const { std::fprintf(stream, "{%s}\n", members_.c_str()); }
+
+  private:
+    void add(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    }
+
+    std::string members_;
+};
+
+const char* ending_name(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::completed: return "completed";
+        case RunEnding::sentinel: return "sentinel";
+        case RunEnding::long_line: return "long_line";
+        case RunEnding::error: return "error";
+        case RunEnding::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// After a run: the exit status, and the one line on standard error when it is
+// not 0. summary_follows() says whether a summary comes after it.
 int failure_exit(RunEnding ending, const Status& status, const std::string& output) {
     const int signal = StopSignals::received();
     const bool replaced = output_replaced(ending);
@@ -145,17 +259,18 @@
     return stdout;
 }
 
-// The summary line reached its stream; else the output is in place all the
-// same, and the status says so.
-int summary_exit(std::FILE* stream, const std::string& output) {
-    if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+// The exit status once the summary is written: the run's own, `exit_status`,
+// when it reached its stream. Else the output is in place all the same, and
+// the status says so, unless the run's own already says more than 0 does.
+int summary_exit(std::FILE* stream, const std::string& output, int exit_status) {
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return exit_status;
     const std::string reason = std::generic_category().message(errno);
     std::fprintf(stderr,
                  "morvane-cli: %s was replaced, but the summary cannot be written to standard "
                  "%s: %s\n",
                  output_name(output).c_str(), stream == stdout ? "output" : "error",
                  reason.c_str());
-    return kNoSummary;
+    return exit_status != 0 ? exit_status : kNoSummary;
 }
 
 // A file option: "-" is standard input or output; a word that looks like an
@@ -212,6 +327,26 @@
         ->type_name("NUMBER");
 }
 
+// --summary: the form of the summary; any other word is a usage error.
+void add_summary_option(CLI::App* command, SummaryFormat& format) {
+    command
+        ->add_option_function<std::string>(
+            "--summary",
+            [&format](const std::string& text) {
+                if (text == "text") {
+                    format = SummaryFormat::text;
+                } else if (text == "json") {
+                    format = SummaryFormat::json;
+                } else {
+                    throw CLI::ValidationError("--summary",
+                                               shown_name(text) + " is neither text nor json");
+                }
+            },
+            "Form of the summary: text, a sentence, or json, an object on one line")
+        ->type_name("FORMAT")
+        ->default_str("text");
+}
+
 class Stopwatch {
   public:
     double seconds() const {
@@ -257,8 +392,58 @@
     TerminalProgress bar_{"bytes"};
 };
 
+void write_bred_summary(std::FILE* stream, SummaryFormat format, const BredSettings& settings,
+                        const BredResult& result, double seconds, int exit_status) {
+    const double speed = megabytes_per_second(result.bytes, seconds);
+    if (format == SummaryFormat::json) {
+        JsonLine line;
+        line.add_text("module", "bred");
+        line.add_count("exit_status", static_cast<std::uint64_t>(exit_status));
+        line.add_text("ending", ending_name(result.ending));
+        line.add_text("vocabulary", settings.vocabulary);
+        line.add_text("output", settings.output);
+        line.add_count("seed_time", result.seed_time);
+        line.add_count("cycles", result.cycles);
+        line.add_count("bytes", result.bytes);
+        line.add_measure("elapsed_seconds", seconds);
+        line.add_measure("megabytes_per_second", speed);
+        line.print(stream);
+        return;
+    }
+    std::fprintf(stream, "bred: %llu cycles, %llu bytes, %.2f s, %.1f MB/s\n",
+                 static_cast<unsigned long long>(result.cycles),
+                 static_cast<unsigned long long>(result.bytes), seconds, speed);
+}
+
+void write_obr_summary(std::FILE* stream, SummaryFormat format, const ObrSettings& settings,
+                       const ObrResult& result, double seconds, int exit_status) {
+    const double speed = megabytes_per_second(result.bytes_scanned, seconds);
+    if (format == SummaryFormat::json) {
+        JsonLine line;
+        line.add_text("module", "obr");
+        line.add_count("exit_status", static_cast<std::uint64_t>(exit_status));
+        line.add_text("ending", ending_name(result.ending));
+        line.add_text("vocabulary", settings.vocabulary);
+        line.add_text("input", settings.input);
+        line.add_text("output", settings.output);
+        line.add_count("threads", settings.threads);
+        line.add_count("lines", result.lines);
+        line.add_count("words", result.words);
+        line.add_count("bytes_scanned", result.bytes_scanned);
+        line.add_measure("elapsed_seconds", seconds);
+        line.add_measure("megabytes_per_second", speed);
+        line.print(stream);
+        return;
+    }
+    std::fprintf(stream, "obr: %llu lines, %llu words, %.1f MB/s scanned, %s\n",
+                 static_cast<unsigned long long>(result.lines),
+                 static_cast<unsigned long long>(result.words), speed,
+                 result.ending == RunEnding::sentinel ? "stopped at the sentinel word \"lake\""
+                                                      : "reached the end of the input");
+}
+
 // `replaced` is set once the output is in place.
-int run_bred_command(const BredSettings& settings, bool& replaced) {
+int run_bred_command(const BredSettings& settings, SummaryFormat format, bool& replaced) {
     SystemClock clock;
     BredBar bar(settings);
     Stopwatch watch;
@@ -266,33 +451,25 @@
     const double seconds = watch.seconds();
     replaced = output_replaced(result.ending);
     bar.finish();
-    if (const int ending = failure_exit(result.ending, result.status, settings.output); ending != 0)
-        return ending;
+    const int exit_status = failure_exit(result.ending, result.status, settings.output);
+    if (!summary_follows(format, replaced, exit_status)) return exit_status;
     std::FILE* summary = summary_stream(settings.output);
-    std::fprintf(summary, "bred: %llu cycles, %llu bytes, %.2f s, %.1f MB/s\n",
-                 static_cast<unsigned long long>(result.cycles),
-                 static_cast<unsigned long long>(result.bytes), seconds,
-                 megabytes_per_second(result.bytes, seconds));
-    return summary_exit(summary, settings.output);
-}
-
-int run_obr_command(const ObrSettings& settings, bool& replaced) {
+    write_bred_summary(summary, format, settings, result, seconds, exit_status);
+    return summary_exit(summary, settings.output, exit_status);
+}
+
+int run_obr_command(const ObrSettings& settings, SummaryFormat format, bool& replaced) {
     ObrBar bar;
     Stopwatch watch;
     const ObrResult result = run_obr(settings, bar, StopSignals::flag());
     const double seconds = watch.seconds();
     replaced = output_replaced(result.ending);
     bar.finish();
-    if (const int ending = failure_exit(result.ending, result.status, settings.output); ending != 0)
-        return ending;
+    const int exit_status = failure_exit(result.ending, result.status, settings.output);
+    if (!summary_follows(format, replaced, exit_status)) return exit_status;
     std::FILE* summary = summary_stream(settings.output);
-    std::fprintf(summary, "obr: %llu lines, %llu words, %.1f MB/s scanned, %s\n",
-                 static_cast<unsigned long long>(result.lines),
-                 static_cast<unsigned long long>(result.words),
-                 megabytes_per_second(result.bytes_scanned, seconds),
-                 result.ending == RunEnding::sentinel ? "stopped at the sentinel word \"lake\""
-                                                      : "reached the end of the input");
-    return summary_exit(summary, settings.output);
+    write_obr_summary(summary, format, settings, result, seconds, exit_status);
+    return summary_exit(summary, settings.output, exit_status);
 }
 
 // Parses the command line and runs the module; `replaced` is set once the
@@ -311,7 +488,7 @@
     bred.output = FileLocations::bred_output();
     CLI::App* bred_command =
         app.add_subcommand("bred", "Write nonsense text for a number of seconds (or cycles).");
-    bred_command->footer(kExitStatusHelp);
+    bred_command->footer(std::string(kBredSummaryHelp) + kExitStatusHelp);
     add_file_option(bred_command, "--vocabulary", bred.vocabulary, kVocabularyHelp);
     add_file_option(bred_command, "--output", bred.output,
                     "Output file, replaced only when complete")
@@ -328,6 +505,8 @@
     add_decimal_option(
         bred_command, "--cycles", 0, UINT64_MAX, [&](std::uint64_t n) { bred.cycles = n; },
         "Run exactly this many generation cycles and ignore the clock");
+    SummaryFormat format = SummaryFormat::text;  // of the one subcommand that is given
+    add_summary_option(bred_command, format);
 
     ObrSettings obr;
     obr.vocabulary = FileLocations::vocabulary();
@@ -335,7 +514,7 @@
     obr.output = FileLocations::obr_output();
     CLI::App* obr_command =
         app.add_subcommand("obr", "Write the vocabulary words found in the bred output.");
-    obr_command->footer(kExitStatusHelp);
+    obr_command->footer(std::string(kObrSummaryHelp) + kExitStatusHelp);
     add_file_option(obr_command, "--vocabulary", obr.vocabulary, kVocabularyHelp);
     add_file_option(obr_command, "--input", obr.input, "Text to scan (the bred output)")
         ->default_str(obr.input);
@@ -347,6 +526,7 @@
         "Threads that scan (the default is the machine's cores); the output is the same for "
         "any number")
         ->default_str(std::to_string(obr.threads));
+    add_summary_option(obr_command, format);
 
     // CLI11 would take an unknown word for a stray argument.
     if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "bred") != 0 &&
@@ -380,8 +560,8 @@
         vocabulary = *found;
     }
     StopSignals::install();
-    if (bred_command->parsed()) return run_bred_command(bred, replaced);
-    return run_obr_command(obr, replaced);
+    if (bred_command->parsed()) return run_bred_command(bred, format, replaced);
+    return run_obr_command(obr, format, replaced);
 }
 
 }  // namespace
